The scroll tests only drag a vertical column of rows and read the content's anchored y. The elastic test never pulls past the bottom of the list. Sideways scrolling, scrolling on both axes, content shorter than the view, a viewport separate from the scroll view, unrestricted movement and scrolling without inertia go unchecked, so any of them could break unnoticed. Please extend the tests to cover these settings, including clamped ends on the horizontal axis and the elastic spring at the bottom. The existing checks should stay as they are.

The scroll half of this test file looks at ScrollRect from one side only. Its opening comment says that the tests put a column of rows under a scroll view, drag it and read the content's anchored y. The fixture follows that description: AddRows fills the list with rows of 200 by 50, and the only position helper is Top(), which returns anchoredPosition().y. Nothing in the fixture helps a test to look at x or to pick another shape of content.

ScrollRect promises a good deal more than that. Its header offers a horizontal flag next to the vertical one, an Unrestricted movement type, an inertia switch, and a viewport that may differ from the element carrying the component. It also states that content shorter than the view sits at its pivot's side. A mistake in the x branch of the offset computation, for example, could leave the vertical tests green.

There is also a gap inside an existing test. ElasticEndsGiveWayLessThanTheFingerAndSpringBack speaks of ends in the plural, but it drags by -150, which pulls the list down at the top, and then expects Top() to return to within 0.5 of 0. The bottom end is a different case, because the rest position there is not 0 but the length of the content minus the height of the view. A sign error for that end would get past this test.

The main obstacle is the content. The rows come from a vertical layout, so their total is only adjustable in steps of 50 and only in height. For the horizontal axis, for both axes and for short content I want to state a size directly. I therefore add a fixture helper, SetBlock, which deactivates the current content, creates one plain element of the given size under the given parent, and makes it the content of the scroll view.

SetBlock takes a single pin value and uses it for anchorMin, anchorMax and pivot. With all three equal, an anchored position of 0 means that the block and its parent meet at that point. A pin of {0, 1} is the top left corner, {0.5, 1} the middle of the top edge and {0.5, 0} the middle of the bottom edge. This keeps the expected numbers easy to derive, since every position is simply the distance moved from the pinned point.

I considered splitting the fixture into a base class with two derived ones, one for rows and one for blocks. That would move Drag, Top and the members around without changing what they do, only to save the creation of a few rows that the block tests do not use. Swapping the content inside the existing fixture is smaller. Deactivating the old content also keeps its rows from catching the pointer, so the press lands on the view's own image. A row of blocks built by a horizontal layout group would be another option, but it would bring a second component into tests that are about scrolling.

For the horizontal case I use a block of 600 by 200 pinned to the top left corner of the 200 by 200 view, with horizontal on and vertical off. The block can travel 600 - 200 = 400. A drag of {-120, 40} should leave x at -120 and y at 0, and horizontalNormalizedPosition should go from 0 to 120 / 400 = 0.3. Setting the normalized value to 1 should put x at -400, and 0.5 should put it at -200. With the present helpers, Top() would read 0 throughout and say nothing about any of this, so I add Left() beside it.

The direction deserves care. On the vertical axis the normalized value is 1 at the start of the list, while on the horizontal axis it is 0 at the left end. A block that starts at its left end therefore starts at 0 and grows towards 1 as x falls. I state this in the opening comment as well, because a reader used to the rows would expect the opposite sign.

The clamped horizontal test mirrors the vertical one. Dragging right by 150 at the left end must leave x at 0, and dragging left by 900 must stop at -400. After the release I let one second pass and check x again, so that a leftover speed cannot carry the block beyond its end. With both axes on and a block of 600 by 500, a drag of {-40, 60} should move x to -40 and y to 60. A normalized position of {0.5, 0.5} should then give -200 and 150, because the vertical travel is 500 - 200 = 300.

Short content has no travel at all. A block 100 high in the 200-high view must stay where its pivot holds it, whichever way the finger goes. I check this with Clamped movement, for a block pinned to the top and then for one pinned to the bottom, with drags of 120 up and 120 down. The bottom case matters because an implementation that always aligned short content to the top would pass the first and fail the second. I allow a tolerance of 0.01 here, since the point is that the block stays put and not the last bit of the arithmetic.

For the separate viewport I place a window 100 high in the upper half of the view and put a block 500 high inside it. If the ends came from the scroll view's own element, the last position would be 500 - 200 = 300. With the window as viewport it is 500 - 100 = 400. A clamped drag of 450 goes past both values, so the result tells the two apart. The window carries no graphic, and the press at the view's centre is still caught by the view's image and reaches the scroll view.

The two remaining settings work well with the rows. With inertia off, a drag of 100 followed by a release should leave Top() at 100, both at once and one second later. For Unrestricted movement I also switch inertia off, so that the position depends on the finger alone. A drag of -150 leaves the list at -150, and a further drag of 600 takes it to 450, which is 150 beyond the bottom end at 300. Waiting a second shows that no spring or clamp brings it back.

In the elastic test I continue after the spring at the top has come to rest. A drag of 450 ends up 150 beyond the bottom, so Top() must lie strictly between 300 and 450 while the finger is down, and within 0.5 of 300 a second after the release. I do not pin the exact amount of give, because the header only promises growing resistance and a formula in the test would tie it to the implementation. The tolerance matches the one already used for the top.

I leave onValueChanged out, because the header does not say what its vector holds, and a test should not settle that by guessing. No existing expectation changes. The new expectations rest on the documented meaning of each setting and on plain subtraction of sizes. Where a drag ends on a value I compare, its last step is computed with a factor of exactly 1, so the finger's final position is exact as well. The opening comment has to change too, since it currently says that only the column of rows and its y are involved.

@@ -1,9 +1,11 @@
 /*
  * Checks clipping by rectangular masks and scrolling of a list by finger. The mask tests build
  * images inside a 200 x 200 view and compare what the UI system would draw, the clip attached to
- * an item and what a raycast hits. The scroll tests put a column of rows under a scroll view, drag
- * it with simulated presses and read the content's anchored y. That value is 0 at the top of the
- * list and grows as the content moves up.
+ * an item and what a raycast hits. The scroll tests put a column of rows, or one plain block where
+ * its size or the axis matters, under a scroll view, drag it with simulated presses and read the
+ * content's anchored position. For the rows y is 0 at the top of the list and grows as the content
+ * moves up. For a block pinned to the left edge x is 0 at the left end and falls as the content
+ * moves left.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +143,18 @@
     world.Frame();
   }
 
+  // Puts one plain block in place of the current content. Its anchors and its pivot are the same
+  // fraction, so at anchored position 0 the block and its parent meet at that point.
+  void SetBlock(GameObject& parent, glm::vec2 size, glm::vec2 pin) {
+    content->gameObject().SetActive(false);
+    content = Element("Block", parent, {0.f, 0.f}, size).GetComponent<RectTransform>();
+    content->anchorMin = pin;
+    content->anchorMax = pin;
+    content->pivot = pin;
+    scroll->content = content;
+    world.Frame();
+  }
+
   // Presses at the view's centre and moves `by` screen points over `frames` frames.
   void Drag(glm::vec2 by, int frames) {
     const glm::vec2 start = Screen({0.f, 0.f});
@@ -150,6 +164,7 @@
     for (int i = 1; i <= frames; ++i) MoveTo(start + by * (static_cast<float>(i) / static_cast<float>(frames)));
   }
   float Top() const { return content->anchoredPosition().y; }
+  float Left() const { return content->anchoredPosition().x; }
 
   GameObject& view = Element("View", {0.f, 0.f}, {200.f, 200.f});
   ScrollRect* scroll = nullptr;
@@ -207,6 +222,15 @@
   EXPECT_FLOAT_EQ(Top(), stopped);
 }
 
+TEST_F(ScrollTest, WithoutInertiaALetGoListStaysWhereTheFingerLeftIt) {
+  scroll->inertia = false;
+  Drag({0.f, 100.f}, 5);
+  Release();
+  EXPECT_FLOAT_EQ(Top(), 100.f);
+  world.Advance(1.f);
+  EXPECT_FLOAT_EQ(Top(), 100.f);
+}
+
 TEST_F(ScrollTest, ClampedEndsHoldTheListAtTheTopAndTheBottom) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   Drag({0.f, -150.f}, 5);  // pulling down at the top
@@ -224,6 +248,22 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f);
 }
 
+TEST_F(ScrollTest, UnrestrictedMovementLeavesTheListPastItsEnds) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;  // so that only the finger moves the list
+  Drag({0.f, -150.f}, 5);
+  EXPECT_FLOAT_EQ(Top(), -150.f);
+  Release();
+  world.Advance(1.f);
+  EXPECT_FLOAT_EQ(Top(), -150.f);
+
+  Drag({0.f, 600.f}, 5);  // from -150 to 450, 150 past the bottom
+  EXPECT_FLOAT_EQ(Top(), 450.f);
+  Release();
+  world.Advance(1.f);
+  EXPECT_FLOAT_EQ(Top(), 450.f);
+}
+
 TEST_F(ScrollTest, ElasticEndsGiveWayLessThanTheFingerAndSpringBack) {
   Drag({0.f, -150.f}, 5);
   EXPECT_LT(Top(), 0.f);
@@ -233,6 +273,13 @@
   EXPECT_NEAR(Top(), 0.f, 0.5f);
   // Exactly zero: the spring comes to rest rather than creeping on with a small speed.
   EXPECT_EQ(scroll->velocity().y, 0.f);
+
+  Drag({0.f, 450.f}, 5);  // the finger goes 150 past the bottom, which is at 300
+  EXPECT_GT(Top(), 300.f);
+  EXPECT_LT(Top(), 450.f);
+  Release();
+  world.Advance(1.f);
+  EXPECT_NEAR(Top(), 300.f, 0.5f);
 }
 
 TEST_F(ScrollTest, AButtonInTheListClicksOnATapButNotWhenTheListIsDragged) {
@@ -253,4 +300,79 @@
   EXPECT_GT(Top(), 0.f);
 }
 
+TEST_F(ScrollTest, AHorizontalViewRunsFromTheLeftEndToTheRight) {
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  SetBlock(view, {600.f, 200.f}, {0.f, 1.f});
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.f);
+
+  Drag({-120.f, 40.f}, 6);
+  EXPECT_FLOAT_EQ(Left(), -120.f);
+  EXPECT_FLOAT_EQ(Top(), 0.f);
+  // The block is 400 wider than the view, and 120 of that has passed.
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.3f);
+  Release();
+
+  scroll->SetHorizontalNormalizedPosition(1.f);
+  EXPECT_FLOAT_EQ(Left(), -400.f);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(Left(), -200.f);
+}
+
+TEST_F(ScrollTest, ClampedEndsHoldABlockAtTheLeftAndTheRight) {
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  SetBlock(view, {600.f, 200.f}, {0.f, 1.f});
+  Drag({150.f, 0.f}, 5);  // pulling right at the left end
+  EXPECT_FLOAT_EQ(Left(), 0.f);
+  Release();
+
+  Drag({-900.f, 0.f}, 5);  // flung left past the right end
+  EXPECT_FLOAT_EQ(Left(), -400.f);
+  Release();
+  world.Advance(1.f);
+  EXPECT_FLOAT_EQ(Left(), -400.f);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.f);
+}
+
+TEST_F(ScrollTest, WithBothAxesAllowedTheContentFollowsTheFingerOnBoth) {
+  scroll->horizontal = true;
+  SetBlock(view, {600.f, 500.f}, {0.f, 1.f});
+  Drag({-40.f, 60.f}, 5);
+  EXPECT_FLOAT_EQ(Left(), -40.f);
+  EXPECT_FLOAT_EQ(Top(), 60.f);
+  Release();
+
+  scroll->SetNormalizedPosition({0.5f, 0.5f});
+  EXPECT_FLOAT_EQ(Left(), -200.f);
+  EXPECT_FLOAT_EQ(Top(), 150.f);
+}
+
+TEST_F(ScrollTest, ContentShorterThanTheViewStaysAtItsPivotsSide) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  // Pinned to the view's top edge, then to its bottom edge.
+  for (const float side : {1.f, 0.f}) {
+    SetBlock(view, {200.f, 100.f}, {0.5f, side});
+    for (const float by : {120.f, -120.f}) {
+      Drag({0.f, by}, 5);
+      EXPECT_NEAR(Top(), 0.f, 0.01f) << "pivot " << side << ", dragged by " << by;
+      Release();
+    }
+  }
+}
+
+TEST_F(ScrollTest, ASeparateViewportSetsTheEnds) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  // The upper half of the view, so the block can move 500 - 100 and not 500 - 200.
+  GameObject& window = Element("Window", view, {0.f, 50.f}, {200.f, 100.f});
+  scroll->viewport = window.GetComponent<RectTransform>();
+  SetBlock(window, {200.f, 500.f}, {0.5f, 1.f});
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
+  Drag({0.f, 450.f}, 5);
+  EXPECT_FLOAT_EQ(Top(), 400.f);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f);
+  Release();
+}
+
 }  // namespace
